A probe is supposed to end within thirty seconds so that slow servers cannot hold the probe slots of a search, but the limit applies to each request separately. A probe that has to ask again gets a fresh thirty seconds every time, and the request for the bytes behind a long tag can go on waiting long after the head's three seconds are over. Make the limit cover the whole probe, with later requests getting only the time that is left. Finishing off a short body for connection reuse must not eat that time either. Servers that answer promptly should see no difference.

The comment on `kProbeTimeoutMs` promises that a probe ends within 30000 ms however slowly its server answers. The code does not keep that promise. The constant goes into `options.totalTimeoutMs`, and `plainOptions` and `rangeOptions` are copies of `options`, so they carry the same full value. As `HttpRequestOptions` describes it, this timeout counts from when one request is first sent. It limits a request, not a probe.

One probe can send up to two requests: the first range request, and then either the same request without the range when a 206 or 416 answer gives no total length, or another range request where a long ID3v2 tag ends. In the worst case that comes to about 60 seconds in one slot. Slots are few, as the comment beside the option says, so a handful of such servers can stall a search.

Take a server that needs 20 seconds to send a 416 answer and another 25 seconds for the plain GET. At present the second request starts with a new 30000 ms, succeeds, and the probe ends after about 45 seconds. With one limit for the whole probe, the plain request starts with roughly 10000 ms and fails at about the thirty-second mark. That file loses its size, which is the cost of keeping the promise. A server that answers each request in 100 ms gets the same result as before.

The head has a similar problem on a smaller scale. `kHeadTime` allows three seconds, but `ReadBody` and `SkipBody` only look at that deadline between reads. The second range request in `ReadHead` goes out with the full per-request timeout, and nothing ties the wait in `SendRequest` to the deadline.

That extra wait is pure waste. Suppose the head arrives after half a second, its tag ends at byte 300000, and the server takes 10 seconds to send the headers of the second range. Today the probe waits those 10 seconds, then `ReadBody` finds the deadline already past, returns an empty string, and `afterTag` stays empty. If the request has only the head's remaining time, it fails at about three seconds and `Mp3Head::Read` gets the same empty `afterTag`. The result is the same, and about seven seconds of slot time are saved.

I represent the remaining time with a small `TimeBudget` class in the anonymous namespace. It stores an end point, says whether it is spent, and can hand out a shorter part that never outlasts the whole. Passing bare time points around would also work, but the conversion to a request timeout has a trap that I want handled in one place: in `HttpRequestOptions`, a `totalTimeoutMs` of 0 means no deadline at all. A naive subtraction that reaches 0 would turn a request sent too late into one that may wait indefinitely. `RequestTimeoutMs` therefore never returns less than 1, so such a request fails almost at once through the existing failure path.

`Probe` creates the budget as its first step. The two option copies made in advance become a lambda, `laterOptions`, which builds the options when a later request is about to be needed. Copies made at the start would have to be corrected at each use, and it would be easy to miss one. The lambda also clears the observer, which both copies do today, so a later request still reports no connection steps. The plain request drops its last header, which is the range, just as `plainOptions` does now.

`ReadHead` is a private member declared in the header, so I leave its signature alone. It already receives the options for the extra range request, and their `totalTimeoutMs` now holds what the probe has left. From that value `ReadHead` builds its own budget, capped at `kHeadTime`. I state this in the comment above the function, because a timeout that also limits the reading of the first body would otherwise surprise a reader.

A shared limit creates one new danger. Before the plain request, a probe that uses shared connections calls `DrainBody` so that the connection can be used again. If the server trickles that body, draining could use up nearly all of the budget and leave the plain request a single millisecond. Today that costs slot time but does no harm to the second request, so a shared limit on its own would make such servers worse off.

The new `DrainShortBody` deals with this. It applies the same test of the stated length, reads with `ReadSome` while its time lasts, and calls `DrainBody` once the body has ended, so a promptly sent body should leave its connection as reusable as it is now. Before the plain request and after an error answer it gets one second from the probe's budget. If that runs out, the body is left unread and the connection closes with it. A new connection costs less than a slot held for the sake of reuse.

The drain at the end of `ReadHead` needs the same care. When the second range trickles, `ReadBody` gives up at the deadline, but the following `DrainBody` accepts any body up to `Mp3Head::kBytes` and keeps reading what was just abandoned. With the head's budget passed in, that drain stops as soon as the time is up. I also skip the extra range request altogether when the head's time is already spent, because its answer would be thrown away.

`ReadSome` waits while nothing has arrived, so the checks between reads cannot interrupt a server that goes completely silent in the middle of a body. The request's own total timeout ends that wait. For the first request this is the probe's full limit, so the probe as a whole still ends on time, though the head or a drain can take longer than its own share in that case. Interrupting a single read would need a watchdog thread for each probe, which is out of proportion here.

Aborting is unaffected. Later options are copied from the first request's options, so they keep the same stop token, and the checks around each request stay where they are. The size of the file is also still reported when the head's time runs out, because `ReadHead` returns an unknown head, or what the first bytes alone tell, and `Probe` goes on with `length`.

Tests should pin down three things. A server that delays both its 416 and its plain answer must not hold the probe past the overall limit. A server that delays only the second range must get its size reported soon after the three seconds, with the head facts that the first bytes alone give. A 416 with a trickled error page followed by a prompt plain answer must still yield the size. Request counts and connection reuse against prompt servers should also be checked, since those must stay as they are.

@@ -24,9 +24,10 @@
 
 // The error code of a URL whose service the HTTP layer does not speak.
 constexpr int kUnsupportedService = 1;
-// A probe ends within this time, however slowly its server answers, so that
-// slow or silent servers cannot hold the probe slots of a search for good.
-constexpr int kProbeTimeoutMs = 30000;
+// A probe ends within this time, however slowly its server answers and
+// however many requests it takes, so that slow or silent servers cannot hold
+// the probe slots of a search for good.
+constexpr auto kProbeTime = std::chrono::seconds(30);
 // A body this short is read to its end, so that its connection can carry the
 // next probe; a longer one (a server that sends the whole file) is abandoned
 // and its connection closed.
@@ -37,16 +38,57 @@
 constexpr std::uint64_t kMaxSkippedTag = 1024 * 1024;
 
 // A server that trickles its bytes keeps a probe slot no longer than this
-// for the head: past it the file's size is still reported, its head not.
+// for the head, a second request for the bytes behind a long tag included:
+// past it the file's size is still reported, and of its head only what the
+// bytes read in time tell.
 constexpr auto kHeadTime = std::chrono::seconds(3);
+// Reading a short body to its end only saves the next request a new
+// connection: a body that trickles for longer than this is abandoned, so that
+// it does not use up the time of the request that follows.
+constexpr auto kDrainTime = std::chrono::seconds(1);
+
+// A stretch of time that runs out as it passes. A probe has one for all of
+// its requests and takes shorter parts out of it for the steps that must not
+// use up the rest.
+class TimeBudget final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimeBudget(Clock::duration span)
+        : m_end(Clock::now() + span)
+    {
+    }
+
+    // `span` from now on, but never past the end of this budget.
+    TimeBudget Part(Clock::duration span) const
+    {
+        TimeBudget part(span);
+        part.m_end = std::min(part.m_end, m_end);
+        return part;
+    }
+
+    bool Spent() const { return Clock::now() >= m_end; }
+
+    // What is left, as HttpRequestOptions::totalTimeoutMs takes it. At least
+    // 1: a 0 there means no deadline at all, and a request sent too late has
+    // to fail instead of waiting for as long as its server likes.
+    int RequestTimeoutMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 // Up to `size` bytes of the body; fewer when it ends or fails first, or when
-// `deadline` passes.
-std::string ReadBody(platform::HttpFile& file, std::size_t size, std::chrono::steady_clock::time_point deadline)
+// `time` is spent.
+std::string ReadBody(platform::HttpFile& file, std::size_t size, const TimeBudget& time)
 {
     std::string bytes(size, '\0');
     std::size_t got = 0;
-    while (got < size && std::chrono::steady_clock::now() < deadline) {
+    while (got < size && !time.Spent()) {
         const std::size_t n = file.ReadSome(bytes.data() + got, size - got);
         if (n == 0)
             break;
@@ -56,10 +98,12 @@
     return bytes;
 }
 
-bool SkipBody(platform::HttpFile& file, std::uint64_t count, std::chrono::steady_clock::time_point deadline)
+// Reads past `count` bytes of the body; false when it ends or fails first, or
+// when `time` is spent before.
+bool SkipBody(platform::HttpFile& file, std::uint64_t count, const TimeBudget& time)
 {
     char scratch[16 * 1024];
-    while (count > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (count > 0 && !time.Spent()) {
         const std::size_t n =
             file.ReadSome(scratch, static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof scratch)));
         if (n == 0)
@@ -67,6 +111,25 @@
         count -= n;
     }
     return count == 0;
+}
+
+// Reads and drops the rest of a body whose stated length is at most
+// `maxBytes`, so that its connection can carry the next request. A longer
+// body, one of no stated length and one that is not through when `time` is
+// spent are left, and their connection closes with them.
+void DrainShortBody(platform::HttpFile& file, std::size_t maxBytes, const TimeBudget& time)
+{
+    const auto length = file.QueryInfo("Content-Length");
+    if (!length || platform::ParseLength(*length) > maxBytes)
+        return;
+    char scratch[4 * 1024];
+    while (!time.Spent()) {
+        if (file.ReadSome(scratch, sizeof scratch) == 0) {
+            // Nothing is left to wait for: this only finishes the transfer.
+            file.DrainBody(maxBytes);
+            return;
+        }
+    }
 }
 
 // The whole length a 206 answer states in "Content-Range: bytes 0-0/N", held
@@ -115,6 +178,9 @@
 
 void CHttpDownloadInfo::Probe()
 {
+    // A probe holds one of a few slots: all of its requests together end in
+    // this time, whatever the server does.
+    const TimeBudget probeTime(kProbeTime);
     const auto aborted = [this] {
         if (!AbortRequested())
             return false;
@@ -136,17 +202,17 @@
     options.useSystemProxy = true;
     options.observer = &m_status;
     options.stopToken = m_stopToken;
-    // A probe holds one of a few slots: it ends in this time whatever the server does.
-    options.totalTimeoutMs = kProbeTimeoutMs;
+    options.totalTimeoutMs = probeTime.RequestTimeoutMs();
     options.connections = m_pConnections;
-    // The same request without the range, for an answer that gives no size of
-    // the whole file (see below); it tells no connection steps again.
-    platform::HttpRequestOptions plainOptions = options;
-    plainOptions.headers.pop_back();
-    plainOptions.observer = nullptr;
-    // A second range where a long tag ends tells no steps either.
-    platform::HttpRequestOptions rangeOptions = options;
-    rangeOptions.observer = nullptr;
+    // For a later request of this probe (a plain GET, or a second range where
+    // a long tag ends), made when it is about to be needed: it tells no
+    // connection steps again and has only the time the earlier ones left.
+    const auto laterOptions = [&probeTime, first = options] {
+        platform::HttpRequestOptions later = first;
+        later.observer = nullptr;
+        later.totalTimeoutMs = probeTime.RequestTimeoutMs();
+        return later;
+    };
 
     // Only http and https URLs can be opened; any other service fails where
     // the connection would have been made.
@@ -193,8 +259,11 @@
         // No whole length stated (or the file is empty and the range cannot
         // be had): ask once more as a plain GET and take what it says.
         if (m_pConnections != nullptr)
-            m_pFile->DrainBody(kDrainLimit);
+            DrainShortBody(*m_pFile, kDrainLimit, probeTime.Part(kDrainTime));
         m_pFile->Close();
+        // The same request without the range, which is its last header.
+        platform::HttpRequestOptions plainOptions = laterOptions();
+        plainOptions.headers.pop_back();
         m_pFile = std::make_unique<platform::HttpFile>(m_strServer, m_nPort, m_strObject, std::move(plainOptions));
         if (aborted())
             return;
@@ -212,7 +281,7 @@
     const int status = m_pFile->StatusCode();
     if (status < 200 || status > 299) {
         if (m_pConnections != nullptr)
-            m_pFile->DrainBody(kDrainLimit);
+            DrainShortBody(*m_pFile, kDrainLimit, probeTime.Part(kDrainTime));
         platform::Post(FileStatus{m_item.nItem, m_item.nSearchId,
                                   AfxFormatString1(LoadLanguageString(IDS_SERVER_ANSWERED), std::to_string(status)),
                                   false, IDS_SERVER_ANSWERED, std::to_string(status), true},
@@ -228,7 +297,7 @@
     // no size to show, and a file without one does not count as available;
     // its head still tells what it holds.
     FileSizeProbed probed{m_item.nItem, m_item.nSearchId, length.value_or(0), {}, length.has_value()};
-    probed.head = ReadHead(length, plainAnswer, rangeOptions);
+    probed.head = ReadHead(length, plainAnswer, laterOptions());
     if (AbortRequested()) {
         aborted();
         return;
@@ -258,18 +327,22 @@
 // request. A body longer than what is read is left unread, and its
 // connection is closed with it rather than kept for the next probe.
 // `knownSize`: the file's length, when the answer stated one.
+// `rangeOptions`: for that further range request, the range being the last
+// header; its totalTimeoutMs is what the probe has left, and the head as a
+// whole takes at most kHeadTime of it.
 Mp3Head CHttpDownloadInfo::ReadHead(std::optional<std::uint64_t> knownSize, bool wholeBody,
                                     platform::HttpRequestOptions rangeOptions)
 {
     std::uint64_t size = knownSize.value_or(UINT64_MAX);
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, Mp3Head::kBytes));
-    const auto deadline = std::chrono::steady_clock::now() + kHeadTime;
-    std::string head = ReadBody(*m_pFile, wanted, deadline);
+    const TimeBudget headTime =
+        TimeBudget(std::chrono::milliseconds(rangeOptions.totalTimeoutMs)).Part(kHeadTime);
+    std::string head = ReadBody(*m_pFile, wanted, headTime);
     m_nBytesRead += head.size();
     if (head.size() < wanted) {
         // Cut short, nothing sure can be said; but a body of no stated length
         // that ended cleanly was the whole file.
-        if (knownSize || m_pFile->Failed() || std::chrono::steady_clock::now() >= deadline)
+        if (knownSize || m_pFile->Failed() || headTime.Spent())
             return {};
         size = head.size();
     }
@@ -280,27 +353,31 @@
         if (wholeBody) {
             // The whole file is coming anyway; the tag is skipped on the same
             // connection, within reason.
-            if (tagEnd + more <= kMaxSkippedTag && SkipBody(*m_pFile, tagEnd - head.size(), deadline)) {
+            if (tagEnd + more <= kMaxSkippedTag && SkipBody(*m_pFile, tagEnd - head.size(), headTime)) {
                 m_nBytesRead += tagEnd - head.size();
-                afterTag = ReadBody(*m_pFile, more, deadline);
+                afterTag = ReadBody(*m_pFile, more, headTime);
             }
-        } else {
-            m_pFile->DrainBody(Mp3Head::kBytes);
+        } else if (!headTime.Spent()) {
+            DrainShortBody(*m_pFile, Mp3Head::kBytes, headTime);
             m_pFile->Close();
+            // Bytes that come after the head's time are not read any more, so
+            // the request does not wait for them either.
+            rangeOptions.totalTimeoutMs = headTime.RequestTimeoutMs();
             rangeOptions.headers.back() =
                 "Range: bytes=" + std::to_string(tagEnd) + "-" + std::to_string(tagEnd + more - 1);
             m_pFile = std::make_unique<platform::HttpFile>(m_strServer, m_nPort, m_strObject, std::move(rangeOptions));
             const std::string expected = "bytes " + std::to_string(tagEnd) + "-";
             if (SendRequest() && m_pFile->StatusCode() == 206 &&
                 platform::StartsWithNoCase(m_pFile->QueryInfo("Content-Range").value_or(""), expected))
-                afterTag = ReadBody(*m_pFile, more, deadline);
+                afterTag = ReadBody(*m_pFile, more, headTime);
         }
         m_nBytesRead += afterTag.size();
         if (afterTag.size() < more)
             afterTag.clear();
     }
+    // A body given up for its slowness is not waited for here after all.
     if (m_pConnections != nullptr)
-        m_pFile->DrainBody(Mp3Head::kBytes);
+        DrainShortBody(*m_pFile, Mp3Head::kBytes, headTime);
     if (size == UINT64_MAX)
         return Mp3Head::Read(head, afterTag, std::nullopt, m_bHeadDigest);
     return Mp3Head::Read(head, afterTag, size, m_bHeadDigest);
